When a damaged file is salvaged, rows reached through a table's own tree are still tested against the declared text lengths. An over-long text written by another program can therefore make a genuine row look foreign. Accept such rows there, but keep the length test for leaves that no tree reaches.

In walkTree, the `fits` predicate passed on for a table's pages is RowFits. For a Text field, RowFits rejects a non-Null value whose type is not Text, and it also rejects one with more code points than the field's size, or than DefaultTextSize when no size is declared. On a page reached from the table's root, the second test is a poor sign of a foreign row. The tree already says which table the page belongs to, and SQLite does not enforce the length in a declared type such as TEXT(30), so another program can store a longer text.

The length does matter for leaves that no tree reaches, because there the content of the leaf's rows is what tells their table. Loosening RowFits itself would make more tables match such a leaf and could leave more rows without a clear owner. I therefore separate the two questions. salvage.h already declares RowKindsFit with this meaning, so the existing switch becomes its body, with Text handled like Memo. RowFits calls it first and then checks the lengths, using the same CodePoints count and the same limit as now. Only the predicate in walkTree moves to RowKindsFit.

Take a field of size 30 holding a 40-character text, in a row that is otherwise sound. Today RowFits returns false, so walkTree's `fits` returns false. Afterwards `fits` returns true for that row, while RowFits still returns false. If the same field holds an integer, both functions return false, as RowFits does today. A Null in a Text field still passes both, so the new length loop looks only at values of type Text.

The `give` callback keeps its RowReadsWhole test, so a row with an impossible date is still counted in cellsUnreadable. ReadLeaf probably consults `fits` mostly for cells of a damaged page, which still has to be checked, because it decides how a test must damage the leaf. That test should pin down that the 40-character row comes back through the tree, and that RowFits still refuses it directly.

@@ -131,6 +131,20 @@
 
 bool RowFits(const SalvagedTable &table, const Row &row)
 {
+    if (!RowKindsFit(table, row))
+        return false;
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        const std::optional<FieldDef> &field = table.columns[qsizetype(i)].field;
+        const Value &v = row.values[i];
+        if (field && field->kind == FieldKind::Text && v.type == Value::Text
+            && CodePoints(v) > (field->size > 0 ? field->size : DefaultTextSize))
+            return false;
+    }
+    return true;
+}
+
+bool RowKindsFit(const SalvagedTable &table, const Row &row)
+{
     if (!RowReadsWhole(table, row))
         return false;
     const size_t count = row.values.size();
@@ -146,10 +160,6 @@
             continue;
         switch (c.field->kind) {
         case FieldKind::Text:
-            if (v.type != Value::Text
-                || CodePoints(v) > (c.field->size > 0 ? c.field->size : DefaultTextSize))
-                return false;
-            break;
         case FieldKind::Memo:
             if (v.type != Value::Text)
                 return false;
@@ -224,7 +234,8 @@
                        bool *rootLost)
 {
     const SalvagedTable *own = table < 0 ? nullptr : &tables_[table];
-    const pages::RowFits fits = [own](const Row &row) { return !own || RowFits(*own, row); };
+    // The tree tells whose page it is: a text longer than its field is the file's as it stands.
+    const pages::RowFits fits = [own](const Row &row) { return !own || RowKindsFit(*own, row); };
     const pages::RowSink give = [&](const Row &row) {
         if (own && !RowReadsWhole(*own, row))
             ++read.cellsUnreadable;
